The growth loop tests barely look at where the tip goes. The flow field's effect is checked for a single sub-step from the centre of the field. Elsewhere the tests count plots, pauses and score, so a tip that drifts wrongly from the second sub-step on could still pass, as could a wrong sparkle or a misplaced pause. I want the traces in the centre, key, leaving and 5000-step tests checked against the flow field at each sub-step. Sparkles for the middle roll should be covered for each growth colour, and a key pressed in a leaving step should be covered for each listed way of leaving.

The heart of the growth loop is the walk of the tip through the flow field, and the present tests pin very little of it. The centre test compares one moved tip with 100.25768 and 99.74232, then looks at the sparkle beside it. Its size check only asks for four plots, although it goes on to read the fifth, and nothing is said about the second sub-step.

The other tests mostly count. The key test expects `1 + 6 * keyPoll` plots, and the 5000-step test counts the plots in colour 2 and expects 10001 of them. The leaving test checks the score, the generation, the number of pauses and that `tipLeft` is cleared. All of these hold even if the tip is plotted in the wrong place, as long as it is still outside after the expected sub-steps.

What is missing is a statement of what a sub-step does. From the centre, x grows by about 0.25768 and y shrinks by the same amount, which is minus the sine of the angle that `FlowAngle` gives for 100. So x goes back by the sine of one angle and y goes forward by the sine of the other. The starts whose x is 0 settle which coordinate feeds which angle. If x used its own angle, a tip at x = 0 would always go out in the first sub-step, yet one of the listed cases goes out only in sub-step 2. The x move must therefore use y's angle, and the y move x's.

I put that rule in one helper, `checkWalk`, which takes the tip's plots and compares each one with the step computed from the plot before it. Starting again from each plotted position matters, because the field is very sensitive near odd multiples of half pi. A model that ran on by itself for 10000 sub-steps would drift away from a correct program through rounding alone. Restarting from the plotted single keeps the error of each comparison down to one rounding, so the tolerance of 1e-4 that the centre test already uses is enough.

The alternative is a table of recorded positions for every trace. That would be long and unreadable, and it would not tell a maintainer which rule broke. However, a model that calls `FlowAngle` shares any mistake in that function, and the rule itself deserves an independent anchor. I therefore add a small test with literal positions for two starts and leave the rest to the model.

The first of these starts is (0, 0). The angle there is about 0.75390, whose sine is 0.68449, so sub-step 1 ends at (-0.68449, 0.68449). Sub-step 2 brings x back to 0.11419 but takes y to -0.11419, so the tip is still outside, now across a different edge. The second start is (0, 2.5390625), which goes to (0.56375, 3.22355) and then to (-0.10921, 2.82071). Its coordinates differ, so swapping the two angles would fail there, while the symmetric start alone would not notice.

The same helper also decides from the plotted position whether the tip is outside the field, and compares that with the sub-steps the test names. The leaving cases then say exactly where they leave, and the expected score and pauses rest on positions that the test has checked. For the case that leaves in step 3, the expected sub-step is the fifth, counted through the whole trace.

The order of calls deserves the same care. At present the key test looks only at the last two calls, and the leaving test only counts the tones of 0.2. I reduce the calls to a short string with one letter each for a key poll, a plot, a pause and the end, and build the expected string from the trace. A start that goes out in sub-step 1 and comes back gives `pkpppp`, then ten `t`, then `pp`. If the pauses moved to the end of the step, the present count of ten would still pass, while the string would differ.

`runTraces` brings the pieces together. It queues the random values for a list of traces, places the key in the last step, runs the loop, and checks that no random value is left over. It then compares the order of calls and every plot except the wanderer's two per step. I leave the wanderer out on purpose: its plots appear in the order string, but where they land has nothing to do with the tip's walk.

The test for a key in a leaving step covers only the start that stays outside. Since the leaving cases are now described once, in `leavings`, I run both tests over the same list. With a key, the score after generation 1 is 1000 + 1 plus the gain of the case, for example 6002 for the tip that stays outside and 1002 for the one that comes back. The 5000-step test already counts the gain of a second generation that leaves in the step where the key arrives, so scoring before the end is established behaviour.

The check on the call just before the end has to become conditional. It is a pause only when the last sub-step of the trace ends outside the field. For the tip that comes back in, the last sparkle precedes the end instead, so I compare the two facts rather than always demanding a tone.

The 5000-step test needs a slightly different route. It draws its values from a repeating pattern and selects the tip's plots by colour. I keep that selection and pass the collected plots straight to `checkWalk`. This avoids relying on fixed plot positions over a run in which the wanderer probably reaches the edge of the field. It also confirms that the tip is inside after each of the 10000 sub-steps, which is what the test's name promises.

Sparkles have two gaps. The colour test reads the start, the first moved tip and both sparkles, but skips the second moved tip at `at + 5`, so I check its colour too. That test also uses only rolls 1 and 3. A new test runs the twelve growth colours with roll 2 and expects `(colour + 8) % 16` for both sparkles, so colour 1 pairs with 9 and colour 13 with 5.

The helpers use `ASSERT` so that a broken walk stops at its first wrong sub-step instead of printing thousands of failures, and `SCOPED_TRACE` names the case and the generation. The existing expectations on score, generation, counts and final calls all remain, either in their tests or in `runTraces`. Only `<algorithm>` is needed in addition, for `std::find`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The growth loop: the flow field, the leaving test and its score, the colour cycle, the
-// sparkles, the trappings and the three ends of the show.
+// The growth loop: the flow field and the tip's walk through it, the leaving test and its
+// score, the colour cycle, the sparkles, the trappings and the three ends of the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,126 @@
   return false;
 }
 
+// One generation as the tests script it: the wanderer moves at the first try of every step
+// and every sparkle roll is 2.
+struct Trace {
+  TipStart start;
+  int steps;
+  int colour;
+  std::vector<int> out;  // the sub-steps, counted from 1, that end outside the field
+};
+
+// The ways a tip leaves the field, each as the first generation from fieldState().
+struct Leaving {
+  const char* what;
+  Trace trace;    // up to the step that leaves
+  int scoreGain;  // what leaving adds to the score
+  size_t pauses;  // tones of 0.2
+};
+std::vector<Leaving> leavings() {
+  return {
+      {"out in sub-step 1 and still out", {kOutAndStaysOut, 1, 2, {1, 2}}, 1 + 5000, 20},
+      {"out in sub-step 1, back in", {kOutAndBackIn, 1, 2, {1}}, 1, 10},
+      {"out in sub-step 2", {kOutInSubStep2, 1, 2, {2}}, 1, 10},
+      {"out in step 3", {kOutInStep3, 3, 2, {5}}, 3, 10},
+  };
+}
+
+constexpr size_t kPlotsPerStep = 6;  // wanderer off, wanderer on, tip, sparkle, tip, sparkle
+
+size_t plotsOf(const Trace& t) { return 1 + kPlotsPerStep * static_cast<size_t>(t.steps); }
+
+bool endsOutside(const Trace& t, int subStep) {
+  return std::find(t.out.begin(), t.out.end(), subStep) != t.out.end();
+}
+
+// Checks the tip's plots, its start and one per sub-step, against the flow field: a sub-step
+// takes x back by the sine of y's angle and y on by the sine of x's. Each starts from the tip
+// as plotted, so rounding does not add up. Stops at the first wrong one.
+void checkWalk(const std::vector<fakes::Call>& tips, const Trace& t) {
+  const int16_t gain = 7;
+  ASSERT_EQ(tips.size(), 1 + 2 * static_cast<size_t>(t.steps));
+  ASSERT_EQ(tips[0].arg(0), t.start.rx * 200.0F);
+  ASSERT_EQ(tips[0].arg(1), t.start.ry * 200.0F);
+  ASSERT_EQ(tips[0].arg(2), t.colour);
+  for (size_t i = 1; i < tips.size(); ++i) {
+    const Point from = tips[i - 1].point(0);
+    const double x = tips[i].arg(0);
+    const double y = tips[i].arg(1);
+    ASSERT_NEAR(x, tips[i - 1].arg(0) - std::sin(static_cast<double>(FlowAngle(from.y, gain))), 1e-4)
+        << "sub-step " << i;
+    ASSERT_NEAR(y, tips[i - 1].arg(1) + std::sin(static_cast<double>(FlowAngle(from.x, gain))), 1e-4)
+        << "sub-step " << i;
+    const bool outside = x < 0 || x > 200 || y < 0 || y > 200;
+    ASSERT_EQ(outside, endsOutside(t, static_cast<int>(i))) << "sub-step " << i;
+  }
+}
+
+// Checks a generation's plots from plots[first] on, all but the wanderer's two a step.
+void checkTrace(const std::vector<fakes::Call>& plots, size_t first, const Trace& t) {
+  ASSERT_GE(plots.size(), first + plotsOf(t));
+  std::vector<fakes::Call> tips{plots[first]};
+  for (size_t step = 0; step < static_cast<size_t>(t.steps); ++step) {
+    for (const size_t at : {size_t{3}, size_t{5}}) {
+      const fakes::Call& tip = plots[first + kPlotsPerStep * step + at];
+      const fakes::Call& sparkle = plots[first + kPlotsPerStep * step + at + 1];
+      ASSERT_EQ(tip.arg(2), t.colour) << "step " << step + 1;
+      ASSERT_EQ(sparkle.arg(0), static_cast<float>(tip.arg(0) + 0.5)) << "step " << step + 1;
+      ASSERT_EQ(sparkle.arg(1), static_cast<float>(tip.arg(1) + 0.5)) << "step " << step + 1;
+      ASSERT_EQ(sparkle.arg(2), (t.colour + 8) % 16) << "step " << step + 1;
+      tips.push_back(tip);
+    }
+  }
+  checkWalk(tips, t);
+}
+
+// The order of the calls: 'k' a key poll, 'p' a plot, 't' a pause for leaving, 'e' the end.
+std::string callOrder(const FakeServices& f) {
+  std::string order;
+  for (const fakes::Call& c : f.calls) {
+    if (c.name == "pollKey") order += 'k';
+    if (c.name == "plot") order += 'p';
+    if (c.line == "tone 32000 0.2") order += 't';
+    if (c.name == "endShow") order += 'e';
+  }
+  return order;
+}
+
+// The same for a trace as it should be: ten pauses after each sub-step that ends outside.
+std::string orderOf(const Trace& t) {
+  std::string order = "p";
+  for (int sub = 1; sub <= 2 * t.steps; ++sub) {
+    if (sub % 2 == 1) order += "kpp";
+    order += "pp";
+    if (endsOutside(t, sub)) order.append(10, 't');
+  }
+  return order;
+}
+
+// Scripts the traces one after the other with a key in the last step, runs the loop and
+// checks the order of the calls and the plots of every trace.
+void runTraces(FakeServices& f, ShowState& st, const std::vector<Trace>& traces) {
+  int polls = 0;
+  std::string order;
+  for (const Trace& t : traces) {
+    queueGeneration(f, t.start);
+    for (int i = 0; i < t.steps; ++i) queueStep(f);
+    polls += t.steps;
+    order += orderOf(t);
+  }
+  keyAtPoll(f, polls);
+  ASSERT_TRUE(runLoop(f, st));
+  EXPECT_EQ(f.randoms.size(), 0U);
+  ASSERT_EQ(callOrder(f), order + "e");
+  const auto plots = f.named("plot");
+  size_t first = 0;
+  for (size_t g = 0; g < traces.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g + 1));
+    checkTrace(plots, first, traces[g]);
+    first += plotsOf(traces[g]);
+  }
+}
+
 TEST(FlowAngle, KnownValues) {
   const int16_t gain = 7;
   struct Case {
@@ -95,13 +216,11 @@
 TEST(GrowthLoop, OneSubStepFromTheCentreOfTheField) {
   FakeServices f;
   ShowState st = fieldState();
-  f.queue({0.5F, 0.5F});  // tip at (100, 100)
-  queueStep(f);
-  keyAtPoll(f, 1);
-  ASSERT_TRUE(runLoop(f, st));
+  const Trace trace{{0.5F, 0.5F}, 1, 2, {}};  // tip at (100, 100)
+  runTraces(f, st, {trace});
   const auto plots = f.named("plot");
   // The generation's first plot, the wanderer's two, then the first sub-step's tip.
-  ASSERT_GE(plots.size(), 4U);
+  ASSERT_EQ(plots.size(), plotsOf(trace));
   EXPECT_EQ(plots[0].line, "plot 100 100 2");
   EXPECT_NEAR(plots[3].arg(0), 100.25768, 1e-4);
   EXPECT_NEAR(plots[3].arg(1), 99.74232, 1e-4);
@@ -111,14 +230,37 @@
   EXPECT_EQ(plots[4].arg(1), static_cast<float>(plots[3].arg(1) + 0.5));
 }
 
+TEST(GrowthLoop, KnownWalks) {
+  // Worked out apart from FlowAngle. The second start has x and y apart, so it also tells
+  // which coordinate's angle moves which.
+  struct Case {
+    Trace trace;
+    double x1, y1;  // the tip after sub-step 1
+    double x2, y2;  // and after sub-step 2
+  };
+  const Case cases[] = {
+      {{kOutAndStaysOut, 1, 2, {1, 2}}, -0.68449, 0.68449, 0.11419, -0.11419},
+      {{kOutInSubStep2, 1, 2, {2}}, 0.56375, 3.22355, -0.10921, 2.82071},
+  };
+  for (const Case& c : cases) {
+    FakeServices f;
+    ShowState st = fieldState();
+    runTraces(f, st, {c.trace});
+    const auto plots = f.named("plot");
+    ASSERT_EQ(plots.size(), plotsOf(c.trace));
+    EXPECT_NEAR(plots[3].arg(0), c.x1, 1e-4);
+    EXPECT_NEAR(plots[3].arg(1), c.y1, 1e-4);
+    EXPECT_NEAR(plots[5].arg(0), c.x2, 1e-4);
+    EXPECT_NEAR(plots[5].arg(1), c.y2, 1e-4);
+  }
+}
+
 TEST(GrowthLoop, AKeyEndsTheShowAtTheEndOfTheStepThatSawIt) {
   for (const int keyPoll : {1, 2, 5}) {
-    FakeServices f;
-    ShowState st = fieldState();
-    queueGeneration(f, kStaysIn);
-    for (int i = 0; i < keyPoll; ++i) queueStep(f);
-    keyAtPoll(f, keyPoll);
-    ASSERT_TRUE(runLoop(f, st)) << keyPoll;
+    SCOPED_TRACE(keyPoll);
+    FakeServices f;
+    ShowState st = fieldState();
+    runTraces(f, st, {Trace{kStaysIn, keyPoll, 2, {}}});
     EXPECT_EQ(f.count("pollKey"), static_cast<size_t>(keyPoll));
     // Each step: the wanderer's two plots, then per sub-step a tip and a sparkle.
     EXPECT_EQ(f.count("plot"), static_cast<size_t>(1 + 6 * keyPoll)) << keyPoll;
@@ -127,52 +269,39 @@
     EXPECT_EQ(f.calls[f.calls.size() - 2].name, "plot");  // the step's last sparkle
     EXPECT_EQ(f.randoms.size(), 0U);
     EXPECT_EQ(st.generation, 1);
+    EXPECT_EQ(st.score, 1000 + 1);  // the generation's start only
   }
 }
 
 TEST(GrowthLoop, AKeyInAStepThatLeavesTheFieldComesAfterThePauses) {
-  FakeServices f;
-  ShowState st = fieldState();
-  queueGeneration(f, kOutAndStaysOut);
-  queueStep(f);
-  keyAtPoll(f, 1);
-  ASSERT_TRUE(runLoop(f, st));
-  EXPECT_EQ(f.countLines("tone 32000 0.2"), 20U);
-  const std::vector<fakes::Call>& c = f.calls;
-  EXPECT_EQ(c[c.size() - 2].line, "tone 32000 0.2");
-  EXPECT_EQ(c.back().name, "endShow");
+  for (const Leaving& c : leavings()) {
+    SCOPED_TRACE(c.what);
+    FakeServices f;
+    ShowState st = fieldState();
+    runTraces(f, st, {c.trace});
+    EXPECT_EQ(st.generation, 1);
+    EXPECT_EQ(st.score, 1000 + 1 + c.scoreGain);  // leaving still scores
+    EXPECT_EQ(f.countLines("tone 32000 0.2"), c.pauses);
+    ASSERT_GE(f.calls.size(), 2U);
+    EXPECT_EQ(f.calls.back().name, "endShow");
+    // A pause comes last when the last sub-step ends outside, else that sub-step's sparkle.
+    const bool pauseLast = f.calls[f.calls.size() - 2].line == "tone 32000 0.2";
+    EXPECT_EQ(pauseLast, endsOutside(c.trace, 2 * c.trace.steps));
+  }
 }
 
 TEST(GrowthLoop, LeavingTheFieldScoresAndEndsTheTrace) {
-  struct Case {
-    const char* what;
-    TipStart tip;
-    int steps;      // trace steps until the trace ends
-    int scoreGain;  // what leaving adds to the score
-    size_t pauses;  // tones of 0.2
-  };
-  const Case cases[] = {
-      {"out in sub-step 1 and still out", kOutAndStaysOut, 1, 1 + 5000, 20},
-      {"out in sub-step 1, back in", kOutAndBackIn, 1, 1, 10},
-      {"out in sub-step 2", kOutInSubStep2, 1, 1, 10},
-      {"out in step 3", kOutInStep3, 3, 3, 10},
-  };
-  for (const Case& c : cases) {
-    FakeServices f;
-    ShowState st = fieldState();
-    queueGeneration(f, c.tip);
-    for (int i = 0; i < c.steps; ++i) queueStep(f);
+  for (const Leaving& c : leavings()) {
+    SCOPED_TRACE(c.what);
+    FakeServices f;
+    ShowState st = fieldState();
     // The next generation starts at once, with a tip that stays inside; its first step ends
     // the show.
-    queueGeneration(f, kStaysIn);
-    queueStep(f);
-    keyAtPoll(f, c.steps + 1);
-    ASSERT_TRUE(runLoop(f, st)) << c.what;
-    EXPECT_EQ(st.generation, 2) << c.what;
-    EXPECT_EQ(st.score, 1000 + 1 + c.scoreGain + 1) << c.what;
-    EXPECT_EQ(f.countLines("tone 32000 0.2"), c.pauses) << c.what;
-    EXPECT_EQ(st.tipLeft, 0) << c.what;  // cleared at the end of the generation
-    EXPECT_EQ(f.randoms.size(), 0U) << c.what;
+    runTraces(f, st, {c.trace, Trace{kStaysIn, 1, 3, {}}});
+    EXPECT_EQ(st.generation, 2);
+    EXPECT_EQ(st.score, 1000 + 1 + c.scoreGain + 1);
+    EXPECT_EQ(f.countLines("tone 32000 0.2"), c.pauses);
+    EXPECT_EQ(st.tipLeft, 0);  // cleared at the end of the generation
   }
 }
 
@@ -213,11 +342,12 @@
   ASSERT_TRUE(runLoop(f, st));
   EXPECT_EQ(st.generation, 2);
   // Generation 1's tip: its first plot and 10000 sub-steps, all in colour 2.
-  size_t tipPlots = 0;
+  std::vector<fakes::Call> tips;
   for (const auto& p : f.named("plot")) {
-    if (p.arg(2) == 2) ++tipPlots;
-  }
-  EXPECT_EQ(tipPlots, 1U + 10000U);
+    if (p.arg(2) == 2) tips.push_back(p);
+  }
+  EXPECT_EQ(tips.size(), 1U + 10000U);
+  checkWalk(tips, Trace{kStaysIn, 5000, 2, {}});
   // Generation 2's tip, drawn from the pattern, is (0, 0) and leaves at once: + 1 + 5000.
   EXPECT_EQ(st.score, 1000 + 1 + 5000 + 1 + 1 + 5000);
   EXPECT_EQ(f.countLines("tone 32000 0.2"), 20U);  // only generation 2's leaving pauses
@@ -254,9 +384,22 @@
       EXPECT_EQ(plots[at].arg(2), colour) << c.start << " generation " << g + 1;
       EXPECT_EQ(plots[at + 3].arg(2), colour);
       EXPECT_EQ(plots[at + 4].arg(2), 15);
+      EXPECT_EQ(plots[at + 5].arg(2), colour);
       EXPECT_EQ(plots[at + 6].arg(2), sparkle[colour]) << colour;
     }
   }
+}
+
+TEST(GrowthLoop, ASparkleRollOf2GivesThePartnerOfEveryColour) {
+  FakeServices f;
+  ShowState st = fieldState();
+  st.growthColour = 13;  // the next generation starts the cycle again
+  std::vector<Trace> traces;
+  for (const int colour : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+    traces.push_back(Trace{kOutAndStaysOut, 1, colour, {1, 2}});
+  }
+  runTraces(f, st, traces);
+  EXPECT_EQ(st.generation, 12);
 }
 
 TEST(GrowthLoop, The1000thTrappingEndsTheShowBeforeTheTrapReaction) {
